The tables of link cases label a failure with the raw text under test. The empty message gets a blank label, the long ones get 250 or 150 repeated letters, and "ABCDEF" sent with length 3 reads as if the whole text went out. Give each case in the send, receive and line-end tables a short readable label that says what it is about. The operator's texts also deserve cases where they change shape: around the 200-byte limit in both directions, a reply cut between CR and LF, a line feed without a CR, and a bare CR LF. Existing expectations must stay.

The send and receive loops label each pass with SCOPED_TRACE over the bytes under test, made printable by Visible. The line-end test does the same by streaming Visible(c.text) after its comparison. That label is all that tells a reader which table row failed, because the loops share one set of expectations for every row.

For some rows the label says nothing useful. The send row with an empty message and length 0 produces an empty string, so the trace line is blank, and the empty row of the line-end table appends nothing to its failure either. The kLong row prints 250 letters x, and the receive row built from std::string(150, 'y') prints 150 letters y. Neither label mentions that the row is about the limit of an echoed text.

A subtler case is the send row with "ABCDEF" and length 3. Its label is "ABCDEF", yet the row exists because only "ABC" and a CR should reach the wire. The label shows the input and hides the point. No rendering of the message alone can fix that, since the length is a separate field.

So I give SendCase, ReceiveCase and MarkCase a leading name field of type const char*, and the send and receive loops pass c.name to SCOPED_TRACE. The empty send then fails under "empty message" instead of a blank, and the "ABCDEF" row fails under "length short of the text". The field comes first so that each row opens with its description, and a reader can scan a table down its left edge.

I considered keeping Visible and shortening its output, and VisibleShort in the same header would do that. It would tame the two long rows, but the empty one would stay blank and the "ABCDEF" one would stay misleading. Printing the row's index would be unique but would force the reader to count rows. A written name is the cheapest label that states the intent, and it also documents the table when nothing fails.

In the line-end test I keep the input beside the name. EXPECT_STREQ there prints the text after MarkLineEnd has rewritten it, plus the expected text, so the original input would otherwise disappear from the failure. Streaming the name, a colon and Visible(c.text) gives, for example, "LF before the CR: a<LF><CR>b". In the send and receive loops the name alone is enough, because the expectations that follow compare the actual bytes and lengths.

While naming the rows I notice that the tables skip the points where the operator's text changes shape. On the send side the present rows jump from 8 bytes to 250. The echo is documented as holding at most 200 bytes, and the transmission includes the CR, so 199 and 200 are the interesting message lengths. With 199 letters the transmission is exactly 200 bytes, and the echo should be the 199 letters followed by the CR. With 200 letters the wire carries 201 bytes and the echo should be the 200 letters without the CR. A limit that wrongly left the CR out of the count would go unnoticed with the short rows, where everything fits.

The receive side has the same limit, checked today with a single reply of 250 bytes. I turn that test into a loop over 200, 201 and 250, labelled with the size. A reply of 200 letters must be shown whole, and 201 letters must lose exactly one. The read asks for 300 bytes, so each pass takes in its whole reply and leaves nothing on the line for the next pass. The sizes also stay below 256, which matters because replyLength is a uint8_t; a larger reply would test the width of that field instead of the echo.

The receive table reads at most 100 bytes, and no present row puts a line end on that boundary. I add 99 letters y followed by CR LF, which makes 101 bytes. The read delivers the 99 letters and the CR, and the LF stays behind, so the operator's text should be the 99 letters followed by "<CR>" with no "<LF>". The expected delivered bytes need no special handling, because the loop already computes delivered as the smaller of the reply size and 100. The LF left over needs no new care as long as the loop clears the line after each pass, which it probably does, since the 150-byte row already leaves 50 bytes unread.

A line feed that has no CR before it also deserves a row. MarkLineEnd is declared to replace the text's first CR and an LF behind it, so without a CR there is nothing to replace. "AB\nCD" should therefore come through the receive echo unchanged, and "a\nb" should leave MarkLineEnd as it was. The table already holds "a\n\rb", where an LF comes before the CR and survives, but that row would not notice code that starts marking at an LF when no CR exists. I also add "\r\n" alone to the line-end table, giving "<CR><LF>" with no text around it, as the receive table already does.

The existing rows keep their inputs, expected values and relative order, so no check becomes weaker. The comment above SendCase gains a sentence about the name, and the one above the line-end table says that a text without a CR stays as it is. I also put short comments inside the tables at the 199 and 200 rows and at the split line end, because their numbers mean little without the limits behind them.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of LinkSend, LinkReceive and MarkLineEnd and from limits the present rows already rely on. What the tests should pin down is the exact text at each boundary, not merely its length, so every new row compares the full string. The cost is two more reads in the receive table and two more in the 200-byte test, each bounded by the port's short test time-out, which I consider acceptable.

@@ -28,8 +28,10 @@
 
 // length is what LinkSend is given and may be shorter than message: "ABCDEF" with 3 puts "ABC\r"
 // on the wire. wire is every byte the far end gets; echo is the "OUTGOING" text, which stops at an
-// embedded NUL and holds at most 200 bytes.
+// embedded NUL and holds at most 200 bytes. name says what the case is about and labels its
+// failures, here and in the tables below.
 struct SendCase {
+    const char* name;
     std::string message;
     int32_t length;
     std::string wire;
@@ -41,18 +43,22 @@
 // For example "P\r" with length 2 reaches the far end as "P\r\r", and lastSendLength becomes 3,
 // the length plus its CR.
 const SendCase kSends[] = {
-    {"P\r", 2, "P\r\r", "P\r\r"},
-    {"", 0, "\r", "\r"},
-    {"#010259\r", 8, "#010259\r\r", "#010259\r\r"},
-    {"ABCDEF", 3, "ABC\r", "ABC\r"},
-    {kLong, 250, kLong + "\r", kLong.substr(0, 200)},
-    {std::string("A\0B", 3), 3, std::string("A\0B\r", 4), "A"},
+    {"preamble", "P\r", 2, "P\r\r", "P\r\r"},
+    {"empty message", "", 0, "\r", "\r"},
+    {"'#' message", "#010259\r", 8, "#010259\r\r", "#010259\r\r"},
+    {"length short of the text", "ABCDEF", 3, "ABC\r", "ABC\r"},
+    // The CR counts towards the echo's 200 bytes: behind 199 characters it is the last one shown,
+    // behind 200 it is cut off.
+    {"echo ends in the CR", kLong.substr(0, 199), 199, kLong.substr(0, 199) + "\r", kLong.substr(0, 199) + "\r"},
+    {"echo full before the CR", kLong.substr(0, 200), 200, kLong.substr(0, 200) + "\r", kLong.substr(0, 200)},
+    {"message longer than the echo", kLong, 250, kLong + "\r", kLong.substr(0, 200)},
+    {"embedded NUL", std::string("A\0B", 3), 3, std::string("A\0B\r", 4), "A"},
 };
 
 // Each send is checked at the far end before the next, and "OUTGOING" is written once per send.
 TEST_F(LinkTest, SendAddsCrAndEchoesTheTransmission) {
     for (const SendCase& c : kSends) {
-        SCOPED_TRACE(Visible(c.message));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LinkSend(context, c.message.data(), c.length), kOk);
         EXPECT_EQ(Arrived(c.wire.size()), c.wire);
         EXPECT_EQ(context->lastSendLength, c.length + 1);
@@ -120,6 +126,7 @@
 }
 
 struct ReceiveCase {
+    const char* name;
     std::string reply;
     std::string echo;
 };
@@ -127,19 +134,22 @@
 // The buffer keeps the raw bytes; only the echo is cut at the first line end, at a NUL, and at 100
 // bytes here.
 const ReceiveCase kReceives[] = {
-    {"*01\r\n", "*01<CR><LF>"},
-    {"AB\rCD", "AB<CR>"},
-    {"AB\r\rCD", "AB<CR>"},
-    {"\r\n", "<CR><LF>"},
-    {"XYZ", "XYZ"},
-    {std::string("A\0B\r", 4), "A"},
-    {std::string(150, 'y'), std::string(100, 'y')},
+    {"CR LF at the end", "*01\r\n", "*01<CR><LF>"},
+    {"CR inside", "AB\rCD", "AB<CR>"},
+    {"two CRs inside", "AB\r\rCD", "AB<CR>"},
+    {"CR LF alone", "\r\n", "<CR><LF>"},
+    {"no line end", "XYZ", "XYZ"},
+    {"LF without a CR", "AB\nCD", "AB\nCD"},
+    {"embedded NUL", std::string("A\0B\r", 4), "A"},
+    // The read of 100 bytes ends between the CR and its LF, so the operator sees no "<LF>".
+    {"read ends behind the CR", std::string(99, 'y') + "\r\n", std::string(99, 'y') + "<CR>"},
+    {"reply longer than the read", std::string(150, 'y'), std::string(100, 'y')},
 };
 
 // The drain and purge clear both ends so each case starts from an empty line.
 TEST_F(LinkTest, ReceiveMarksTheFirstLineEnd) {
     for (const ReceiveCase& c : kReceives) {
-        SCOPED_TRACE(Visible(c.reply));
+        SCOPED_TRACE(c.name);
         peer.Send(c.reply);
         EXPECT_EQ(LinkReceive(context, context->replyBuffer, 100), kOk);
         const size_t delivered = c.reply.size() < 100 ? c.reply.size() : 100;
@@ -152,11 +162,15 @@
 }
 
 TEST_F(LinkTest, ReceiveEchoesAtMostTwoHundredBytes) {
-    const std::string reply(250, 'z');
-    peer.Send(reply);
-    EXPECT_EQ(LinkReceive(context, context->replyBuffer, 300), kOk);
-    EXPECT_EQ(context->replyLength, 250);
-    EXPECT_EQ(Incoming(), reply.substr(0, 200));
+    // 200 bytes are shown whole; from 201 on the rest is cut off.
+    for (const size_t size : {size_t{200}, size_t{201}, size_t{250}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string reply(size, 'z');
+        peer.Send(reply);
+        EXPECT_EQ(LinkReceive(context, context->replyBuffer, 300), kOk);
+        EXPECT_EQ(context->replyLength, size);
+        EXPECT_EQ(Incoming(), reply.substr(0, 200));
+    }
 }
 
 // Nothing arriving fails the read without touching replyLength or the "INCOMING" text.
@@ -234,15 +248,23 @@
 }
 
 struct MarkCase {
+    const char* name;
     const char* text;
     const char* marked;
 };
 
 // Only the first CR counts, and an LF counts only when it directly follows it. "a\n\rb" keeps its
-// leading LF, and "a\r\r\n" gives just "a<CR>".
+// leading LF, and "a\r\r\n" gives just "a<CR>". A text without a CR stays as it is.
 const MarkCase kMarks[] = {
-    {"abc", "abc"}, {"a\r\nb", "a<CR><LF>"}, {"a\rb", "a<CR>"}, {"\r", "<CR>"}, {"a\n\rb", "a\n<CR>"},
-    {"", ""},       {"a\r\r\n", "a<CR>"},
+    {"no line end", "abc", "abc"},
+    {"CR LF inside", "a\r\nb", "a<CR><LF>"},
+    {"CR inside", "a\rb", "a<CR>"},
+    {"CR alone", "\r", "<CR>"},
+    {"CR LF alone", "\r\n", "<CR><LF>"},
+    {"LF before the CR", "a\n\rb", "a\n<CR>"},
+    {"LF without a CR", "a\nb", "a\nb"},
+    {"empty text", "", ""},
+    {"second CR before the LF", "a\r\r\n", "a<CR>"},
 };
 
 TEST(MarkLineEndTest, ReplacesFromTheFirstCrOn) {
@@ -252,7 +274,7 @@
         char text[64] = {};
         std::strncpy(text, c.text, sizeof text - 1);
         MarkLineEnd(text);
-        EXPECT_STREQ(text, c.marked) << Visible(c.text);
+        EXPECT_STREQ(text, c.marked) << c.name << ": " << Visible(c.text);
     }
 }
 
